The field HUD tests check the combo counters and the hit-point bars only at a display size of 800 by 600. The charge gauge table also runs only at that size, and a single test looks at two gauge corners at 1024 by 768. An update that had the 2.5 scale built in would therefore pass nearly everything. Please also check the gauge table, the counter zoom and both hit-point bars at 1, 2 and 4 times the 320 by 240 design screen. The existing 800 by 600 checks must stay as strict as they are.

SetUp sets g_screenWidth to 800 and g_screenHeight to 600 and then calls BuildSpriteQuads, so each test starts from a layout at 2.5 times the design screen. That size is a good default, because odd design values fall on half pixels and reveal whether a position is truncated. The weakness is that nearly everything stops there: the counter zoom and both hit-point bars are never looked at on another display.

The one exception is ChargeGaugeCornersUseTheUnroundedScale, which switches to 1024 by 768, rebuilds the quads and reads one corner of sprite 0 and one of sprite 2. It proves that the gauge update follows the display size for those two values. It says nothing about the rest of the gauge table, and nothing about UpdateCounterHud or UpdateHudGauges.

The gap matters because the display size is an option that LoadOptions sets at start-up. If UpdateCounterHud multiplied by a fixed 2.5, sprite 6 would still span 527.5 to 612.5 on the first frame at 800 by 600, exactly what X(211) and X(245) give there. At 640 by 480 the right span is 422 to 490, and no present check would catch the difference.

The expectations themselves are partly tied to 800 as well. The fixed end of the player's bar is written as 33 * 800 / 320 and the outer end of the enemy's bar as 287 * 800 / 320. These give 82 and 717, which are right only at the default width. At a width of 640 the correct values are 66 and 574, so those two expressions have to use g_screenWidth before the checks can run anywhere else.

For the extra sizes I choose 1, 2 and 4 times 320 by 240. At a whole multiple every integer design value lands on a whole pixel, so the truncated layout positions and the unrounded update positions agree. The expected values are then exact floats, and EXPECT_FLOAT_EQ can stay as it is. A scale such as 3.2 would need a tolerance, which is why the existing 1024 by 768 test uses EXPECT_NEAR.

These scales cannot tell truncation from an unrounded position, and they are not meant to. That distinction stays with the 800 by 600 cases and the 1024 by 768 test, both of which remain. The new sizes answer a different question: whether the positions follow the display at all.

I considered turning the fixture into a value-parameterised one. That would rerun tests about timers, digits and slot choice that have nothing to do with the display size, and it would change the name of each test. A small fixture helper that sets a size, rebuilds the quads and runs a given check keeps the extra runs to the three areas with scaled positions.

The order of setting the size and rebuilding is important, because the quads are laid out from g_screenWidth and g_screenHeight. I put that sequence into one helper, and SetUp and the 1024 by 768 test use it too. Rebuilding in the middle of a test is nothing new, since the 1024 by 768 test already does it after SetUp has built the quads once.

For the charge gauges, the loop over kChargeCases already computes its expectations from the current size. I make that loop a plain function, so the existing test calls it at 800 by 600 and a new test calls it at the three whole scales. Each gauge still runs through the table while the other counter stays at 0, and the visibility check on sprites 0 to 3 goes along with it.

For the combo counters, I move the corner expectations for a given frame into a shared function. The forty-frame test keeps its visibility and digit checks and calls that function for the corners. The new test needs only twelve frames per scale, because the zoom amount goes from 9 at frame 0 to 0 at frame 9, and the remaining frames show that the normal size holds.

State carried between scales needs care there. The hit count is 3 for each scale, so after the first scale it no longer counts as new, and the zoom would not start again by itself. Setting g_comboHudTimer to 1 before the first frame of each scale requests the restart. The rebuild also hides the sprites, so checking visibility after each update shows that the restart brings them back.

The bars get one function each, which takes the expected width in design units. With 50 of 100 hit points the player's bar is 54 units wide. At 800 by 600 its fixed end is 82 and its moving end 217.5, as today; at 640 by 480 the new run expects 66 and 174. The texture edge is 55 / 128 in both cases, because it depends on the bar width and not on the display.

For the enemy I use 150 of 200 hit points, which is 81 units. At 640 by 480 the inner end is then expected at 412 and the outer end at 574. The enemy is chosen only when its hit points differ from the last seen value, so I clear g_enemyGaugeLastHp[0] before each update. Otherwise the later scales would rely on the timer left running by the first one.

The existing cases keep their strength: the player's bar is still compared at three positions and two texture coordinates' worth of corners, and the enemy's outer end is still expected to stay. The update functions probably read the current size on each call, as the gauge test at 1024 by 768 suggests for UpdateChargeGauges. Even if one of them took its scale from the rebuilt layout instead, the new checks would hold, because each scale rebuilds the quads before the first update.

@@ -20,13 +20,28 @@
 // functions carry from call to call, so each test starts with nothing shown.
 class FieldHudTest : public ::testing::Test {
 protected:
+    // The size comes before BuildSpriteQuads because the quads are laid out from it.
+    static void UseDisplaySize(int width, int height) {
+        g_screenWidth = width;
+        g_screenHeight = height;
+        BuildSpriteQuads();
+    }
+    // Runs the check at 1, 2 and 4 times the 320 by 240 design screen. Every design value lands on
+    // a whole pixel there, so truncated and unrounded positions agree and the floats are exact.
+    template <typename Check>
+    static void AtWholeDisplayScales(Check check) {
+        constexpr int scales[] = {1, 2, 4};
+        for (int scale : scales) {
+            SCOPED_TRACE(testing::Message() << "display scale " << scale);
+            UseDisplaySize(320 * scale, 240 * scale);
+            check();
+        }
+    }
+
     void SetUp() override {
-        // The size comes before BuildSpriteQuads because the quads are laid out from it. 800 by
-        // 600 is 2.5 times the 320 by 240 design screen, so odd design values land on half pixels
-        // and show where a position is truncated.
-        g_screenWidth = 800;
-        g_screenHeight = 600;
-        BuildSpriteQuads();
+        // 800 by 600 is 2.5 times the 320 by 240 design screen, so odd design values land on half
+        // pixels and show where a position is truncated.
+        UseDisplaySize(800, 600);
         for (Actor& actor : g_actors)
             actor = Actor{};
         g_actors[0].active = 1;
@@ -170,7 +185,7 @@
 
 // The Z counter drives the left gauge and the X counter the right one. Each runs through the table
 // while the other stays 0, which shows that neither side affects the other.
-TEST_F(FieldHudTest, ChargeGaugesFollowTheirHoldCountersWithAFlashPerLevel) {
+void ExpectGaugesFollowTheHoldCounters() {
     const ChargeCase empty = kChargeCases[0];
     for (const ChargeCase& c : kChargeCases) {
         g_holdCounterZ = c.n;
@@ -188,11 +203,16 @@
     }
 }
 
+TEST_F(FieldHudTest, ChargeGaugesFollowTheirHoldCountersWithAFlashPerLevel) {
+    ExpectGaugesFollowTheHoldCounters();
+}
+
+TEST_F(FieldHudTest, ChargeGaugesFollowTheDisplaySize) {
+    AtWholeDisplayScales(ExpectGaugesFollowTheHoldCounters);
+}
+
 TEST_F(FieldHudTest, ChargeGaugeCornersUseTheUnroundedScale) {
-    g_screenWidth = 1024;
-    g_screenHeight = 768;
-    // The quads from SetUp were laid out for 800 by 600 and have to be rebuilt for the new size.
-    BuildSpriteQuads();
+    UseDisplaySize(1024, 768);
     g_holdCounterZ = 21;
     UpdateChargeGauges();
     // 133 x 1024 / 320 = 425.6: the layout would truncate, the gauge does not.
@@ -248,6 +268,35 @@
     }
 }
 
+// The corners in the given frame after a restart. Each digit is widened by e on every side. Frame
+// 0 has e = 9, so sprite 6 spans 211 to 245; from frame 9 on it has its normal 220 to 236.
+void ExpectCounterCorners(int frame) {
+    const int e = frame < 9 ? 9 - frame : 0;
+    ExpectX(6, X(220 - e), X(236 + e));
+    ExpectX(7, X(232 - e), X(248 + e));
+    ExpectX(9, X(208 - e), X(224 + e));
+    ExpectX(11, X(232 - e), X(248 + e));
+    ExpectY(7, Y(58 - e), Y(74 + e));
+    ExpectY(10, Y(78 - e), Y(94 + e));
+    ExpectX(8, X(248), X(280));
+    ExpectX(12, X(248), X(312));
+}
+
+TEST_F(FieldHudTest, CounterZoomFollowsTheDisplaySize) {
+    g_comboHits = 3;
+    g_comboDamage = 40;
+    AtWholeDisplayScales([] {
+        // The hit count is the same at every scale, so the restart has to be requested.
+        g_comboHudTimer = 1;
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            UpdateCounterHud();
+            ExpectCounterVisible(true);
+            ExpectCounterCorners(frame);
+        }
+    });
+}
+
 // The first call already counts as a shown frame, so frames 0 to 39 are visible and frame 40 is
 // not.
 TEST_F(FieldHudTest, CountersStayFortyFramesAndZoomBackOverNine) {
@@ -258,17 +307,7 @@
         if (frame == 39) g_comboDamage = 55;  // not shown: the last frame keeps its digits
         UpdateCounterHud();
         ExpectCounterVisible(frame < 40);
-        // Each digit is widened by e on every side. Frame 0 has e = 9, so sprite 6 spans 211 to
-        // 245; from frame 9 on it has its normal 220 to 236.
-        const int e = frame < 9 ? 9 - frame : 0;
-        ExpectX(6, X(220 - e), X(236 + e));
-        ExpectX(7, X(232 - e), X(248 + e));
-        ExpectX(9, X(208 - e), X(224 + e));
-        ExpectX(11, X(232 - e), X(248 + e));
-        ExpectY(7, Y(58 - e), Y(74 + e));
-        ExpectY(10, Y(78 - e), Y(94 + e));
-        ExpectX(8, X(248), X(280));
-        ExpectX(12, X(248), X(312));
+        ExpectCounterCorners(frame);
         if (frame < 40) ExpectDigit(10, 4);
     }
     EXPECT_EQ(g_counterHudHold, 0);
@@ -313,6 +352,28 @@
 }
 
 // ---- Face icons, hit points and the enemy gauge ----
+
+// The fixed end comes from the truncated layout, 82 pixels at a width of 800, while the moving end
+// is unrounded. An empty bar therefore ends at 82.5 there.
+void ExpectPlayerBar(int barWidth) {
+    SCOPED_TRACE(testing::Message() << "player bar of " << barWidth << " units");
+    EXPECT_TRUE(g_overlaySprites[4].visible);
+    EXPECT_FLOAT_EQ(Corners(4)[0].sx, static_cast<float>(33 * g_screenWidth / 320));
+    EXPECT_FLOAT_EQ(Corners(4)[1].sx, X(33 + barWidth));
+    EXPECT_FLOAT_EQ(Corners(4)[3].sx, X(33 + barWidth));
+    // The texture edge is one texel beyond the bar width: 54 units give 55 / 128.
+    EXPECT_FLOAT_EQ(Corners(4)[1].tu, (barWidth + 1) / 128.0f);
+    EXPECT_FLOAT_EQ(Corners(4)[3].tu, (barWidth + 1) / 128.0f);
+}
+// The enemy's bar is mirrored: corner 0 is the fixed outer end and corner 1 the moving inner end.
+void ExpectEnemyBar(int barWidth) {
+    SCOPED_TRACE(testing::Message() << "enemy bar of " << barWidth << " units");
+    EXPECT_TRUE(g_overlaySprites[5].visible);
+    EXPECT_FLOAT_EQ(Corners(5)[1].sx, X(287 - barWidth));
+    EXPECT_FLOAT_EQ(Corners(5)[3].tu, (barWidth + 1) / 128.0f);
+    EXPECT_FLOAT_EQ(Corners(5)[0].sx, static_cast<float>(287 * g_screenWidth / 320))
+        << "the outer end stays";
+}
 
 TEST_F(FieldHudTest, PlayerFaceAndHitPointBar) {
     // The bar is 108 units wide at full hit points and the division truncates: 50 of 100 gives 54,
@@ -336,15 +397,7 @@
         EXPECT_TRUE(g_overlaySprites[14].visible);
         ExpectU(14, c.faceLeftU, c.faceRightU);
         ExpectV(14, 0.0f, 0.25f);
-        EXPECT_TRUE(g_overlaySprites[4].visible);
-        // The fixed end comes from the truncated layout, 82 pixels, while the moving end is
-        // unrounded. An empty bar therefore ends at 82.5.
-        EXPECT_FLOAT_EQ(Corners(4)[0].sx, static_cast<float>(33 * 800 / 320));
-        EXPECT_FLOAT_EQ(Corners(4)[1].sx, X(33 + c.barWidth));
-        EXPECT_FLOAT_EQ(Corners(4)[3].sx, X(33 + c.barWidth));
-        // The texture edge is one texel beyond the bar width: 54 units give 55 / 128.
-        EXPECT_FLOAT_EQ(Corners(4)[1].tu, (c.barWidth + 1) / 128.0f);
-        EXPECT_FLOAT_EQ(Corners(4)[3].tu, (c.barWidth + 1) / 128.0f);
+        ExpectPlayerBar(c.barWidth);
     }
 }
 
@@ -374,13 +427,22 @@
         EXPECT_EQ(g_overlaySprites[15].texture, c.texture);
         ExpectU(15, c.u0, c.u1);
         ExpectV(15, c.v0, c.v1);
-        EXPECT_TRUE(g_overlaySprites[5].visible);
-        // 60 x 108 / 100 = 64: the inner end of the mirrored bar.
-        EXPECT_FLOAT_EQ(Corners(5)[1].sx, X(287 - 64));
-        EXPECT_FLOAT_EQ(Corners(5)[3].tu, 65 / 128.0f);
-        EXPECT_FLOAT_EQ(Corners(5)[0].sx, static_cast<float>(287 * 800 / 320))
-            << "the outer end stays";
-    }
+        // 60 x 108 / 100 = 64.
+        ExpectEnemyBar(64);
+    }
+}
+
+TEST_F(FieldHudTest, HitPointBarsFollowTheDisplaySize) {
+    g_actors[0].hp = 50;
+    AddEnemy(1, 8, 150, 200);
+    AtWholeDisplayScales([] {
+        // The enemy counts as newly hurt at every scale.
+        g_enemyGaugeLastHp[0] = 0;
+        UpdateHudGauges();
+        // 50 x 108 / 100 = 54 and 150 x 108 / 200 = 81.
+        ExpectPlayerBar(54);
+        ExpectEnemyBar(81);
+    });
 }
 
 // The gauge needs both a change since the last update and hit points below the maximum. A new
